When a check on ParseLocale fails, the report is hard to read. The result code comes out as a negative decimal number, a table row is shown as raw bytes, and the LANG loop does not say what ParseLocale produced before ConvertToSupportedLang ran. An empty LANG value leaves no visible trace at all.

Make a failure in the ParseLocale table, the null name test and the LANG loop give the input, the result code in hexadecimal and both outputs. Rows should be shown as stable, readable text, also in test listings. What is checked must stay the same.

The checks themselves are sound, but a failing one says too little. ParseLocale has three results that belong together: the result code, the language and the locale without its codeset. The parameterised test compares them in three separate EXPECT_EQ statements, and each failure report shows just the one value it compares. Whoever reads a failure of the language check has no idea what result code came back with it, unless that check happens to fail as well.

The result code is the worst of the three. result_t is a signed 32-bit integer, so GoogleTest prints it in decimal. The documented failure value of ParseLocale is 0x80000046, and as a signed number that is -2147483578. Nobody recognises that number, and searching the headers for it finds nothing, because they spell the codes in hexadecimal. I want the report to use the same spelling as the headers, padded to eight digits, so success reads 0x00000000.

The table rows have a different problem. LocaleCase has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds C string pointers, which means that the dump consists largely of addresses: it is unreadable and may differ from run to run. The comment on ParamName warns about exactly this, since such a dump can become the test's name in ctest. A PrintTo overload next to the struct solves it, because GoogleTest finds it by argument-dependent lookup.

For the text of that overload I use ParamName on the row's name and not the raw locale name. The raw name can be empty and can hold punctuation, and this text may travel into test registration. ParamName gives letters, digits and underscores, and "empty" for an empty name. The exact spelling is still needed for diagnosis, but it belongs in the failure message. If ctest takes its names from the printed parameter, those names change from byte dumps to this text, which is the one effect outside a failure report.

In the LANG loop the result of ParseLocale is dropped on purpose, and the only check is on what ConvertToSupportedLang returns. Its message is c.lang and nothing more. Two calls are chained there, so a wrong final language can come from either of them, and the report does not tell which. The intermediate language is the deciding piece of information. For an empty c.lang the message adds no visible text, so even the input that failed has to be guessed.

All three tests therefore need the same sentence: the argument, the code and both outputs. I build it in one helper, CallText, and attach it with SCOPED_TRACE right after the call. Streaming the text onto every EXPECT_EQ would also work, but the parameterised test would then repeat it three times, and a check added later could easily miss it. The trace covers whatever follows in its scope, and in the loop that scope is a single iteration, so one LANG value never shows up in the report of another.

Take the table input "en_us.UTF-8" and suppose that ParseLocale wrongly returned 0 for it, while storing "en" and leaving the preset text alone. With the present lines the result check shows 0 against -2147483578 and says nothing about the outputs. With the new lines the same failure also says "expected 0x80000046", and the trace reads: ParseLocale("en_us.UTF-8") returned 0x00000000, language "en", locale without codeset "untouched". The preset "untouched" now helps the reader as well as the check, since it shows directly that the second output was never written.

For the loop, take "" and suppose that the final language came out as "ru". Today the report shows "ru" against "en" followed by an empty message. With the trace it starts from ParseLocale("") and gives the code and the language that was handed on. If that language is empty, as the comment there says it should be, the fault lies in ConvertToSupportedLang; otherwise it lies in ParseLocale.

Some details need care. The null name test passes nullptr, and constructing a std::string from that is undefined behaviour, so CallText tests the pointer first and writes nullptr. Outputs go through testing::PrintToString as std::string, which puts them in quotes; given a const char*, it would print the address too. ParseLocale has to run before the trace is built, so its result moves into a local variable first. The comment in the loop that calls the result ignored also has to say that it is now reported, though still not checked.

No new test is needed, because these helpers only produce text for failures and for the listing of rows. Every comparison keeps its operands and its expected value. I considered adding the English text of the code through result_code_message, but that function is only declared in the header, and I would first have to check that this test target links its definition. The hexadecimal code is enough to look the meaning up, and it needs nothing beyond the standard library.

@@ -5,6 +5,12 @@
  * after failures too, because part of them may already be written.
  */
 #include "vul_common/language_tools.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,35 @@
     const char* withoutCodeset;
 };
 
+// How GoogleTest shows a row. Without this it dumps the bytes of the row, which are mostly the
+// addresses of its strings. The text is the one that also ends the name of the test.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << oxa::testing::ParamName(c.name);
+}
+
+// A result as the headers spell it: 0x80000046 and not -2147483578.
+std::string ResultText(result_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// One finished call of ParseLocale: its argument, its result and both outputs. The strings are
+// quoted, so that an empty one can be seen.
+std::string CallText(const char* localeName, result_t result, const std::string& language,
+                     const std::string& withoutCodeset)
+{
+    std::ostringstream text;
+    text << "ParseLocale("
+         << (localeName != nullptr ? testing::PrintToString(std::string(localeName)) : "nullptr")
+         << ") returned " << ResultText(result)
+         << ", language " << testing::PrintToString(language)
+         << ", locale without codeset " << testing::PrintToString(withoutCodeset);
+    return text.str();
+}
+
 class ParseLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ParseLocaleTest, TakesLanguageAndLocaleWithoutCodeset)
@@ -31,7 +66,10 @@
     // The preset text tells an output that was never written from one that was set to an empty
     // string.
     std::string withoutCodeset = "untouched";
-    EXPECT_EQ(vul::tools::ParseLocale(c.name, language, withoutCodeset), c.result);
+    const result_t result = vul::tools::ParseLocale(c.name, language, withoutCodeset);
+    // Whichever check fails, the report shows the whole outcome of the call.
+    SCOPED_TRACE(CallText(c.name, result, language, withoutCodeset));
+    EXPECT_EQ(result, c.result) << "expected " << ResultText(c.result);
     EXPECT_EQ(language, c.language);
     EXPECT_EQ(withoutCodeset, c.withoutCodeset);
 }
@@ -62,7 +100,9 @@
 {
     std::string language;
     std::string withoutCodeset;
-    EXPECT_EQ(vul::tools::ParseLocale(nullptr, language, withoutCodeset), kInvalidArgument);
+    const result_t result = vul::tools::ParseLocale(nullptr, language, withoutCodeset);
+    SCOPED_TRACE(CallText(nullptr, result, language, withoutCodeset));
+    EXPECT_EQ(result, kInvalidArgument) << "expected " << ResultText(kInvalidArgument);
 }
 
 TEST(ConvertToSupportedLang, KeepsShippedLanguagesAndFallsBackToEnglish)
@@ -91,11 +131,13 @@
     for (const Case& c : cases) {
         std::string language;
         std::string withoutCodeset;
-        // The result is ignored on purpose. For "C" or an empty name the language stays empty,
-        // which the next call turns into "en"; "zh_CN.UTF-8" gives "zh-hans", which is not shipped
-        // and ends as "en" too.
-        vul::tools::ParseLocale(c.lang, language, withoutCodeset);
-        EXPECT_EQ(vul::tools::ConvertToSupportedLang(language), c.uiLanguage) << c.lang;
+        // The result is reported but not checked, on purpose. For "C" or an empty name the language
+        // stays empty, which the next call turns into "en"; "zh_CN.UTF-8" gives "zh-hans", which is
+        // not shipped and ends as "en" too.
+        const result_t result = vul::tools::ParseLocale(c.lang, language, withoutCodeset);
+        // The language between the two calls tells which of them is at fault.
+        SCOPED_TRACE(CallText(c.lang, result, language, withoutCodeset));
+        EXPECT_EQ(vul::tools::ConvertToSupportedLang(language), c.uiLanguage);
     }
 }
 
